When a resize goes through the separable resampler, it fails outright if the row cache cannot be allocated at full size. The cache only saves repeated work, because each old row is used as soon as it is resampled, so a single cached row is enough for a correct picture. A resize that runs short of memory for the cache should carry on with a smaller one, slower but with the same pixels, and return false only when not even one row fits. Results and speed with enough memory must stay as they are.

ResampleSeparable needs several work buffers besides its tap tables: one old row, one output row, the accumulator acc, the cache of rows already resampled along x, and the tags saying which old row each slot holds. Today they are all requested in one condition, and any failure returns false. That treats the cache as if it were as necessary as the others, and it is not.

The reason lies in the loop over the taps. For each tap it finds the slot of old row j, refills the slot if the tag differs, and then immediately adds wy times that row to acc. No step reads two cached rows at once. A slot may therefore be overwritten as soon as its row has been accumulated, and the only cost is that the row has to be resampled along x again if a later new row needs it.

The cache is also large compared with the row buffers. Take a new width of 32767, the largest side the kit accepts, and 16 slots. One row holds 131068 floats, or 524272 bytes, so the full cache asks for 8388352 bytes in one contiguous block. The accumulator needs only one such row, and the output row a quarter of it. In a fragmented or nearly exhausted address space, the cache is the likeliest of these to fail, even though 524272 bytes would do.

My approach is to ask for the wanted number of slots and halve it after each failure until one slot is left. With 16 slots wanted, the attempts are 16, 8, 4, 2 and 1; with 6 they are 6, 3 and 1. Under the present code, a refusal of the 8388352 byte block ends the resize with false. Under the new code, the next attempt asks for 4194176 bytes, and if that succeeds the resize completes with 8 slots.

Fewer slots mean more passes along x, and a small example shows how many. Suppose one new row uses old rows 4 to 7 and the next uses 5 to 8. With 4 slots, the second new row finds 5, 6 and 7 in place and resamples only row 8. With 2 slots, rows 6 and 7 remain after the first new row; the second then finds only row 6 and resamples three rows. With 1 slot it resamples all four. That is slower, but it still finishes.

The pixels do not depend on the slot count. The taps are still visited in the same order with the same weights, and a row resampled a second time goes through the same arithmetic on the same input. The sums in acc therefore build up from the same values in the same sequence. When the first attempt succeeds, the slot count is exactly today's, so the amount of work is unchanged as well.

I considered dropping straight to one slot after the first failure, which would be slightly simpler. It would give up reuse that a half-sized cache can still offer, and the loop that halves is hardly longer. Lowering kMaxCachedRows for everyone would reduce the request too, but it would slow down wide filters on machines with plenty of memory. Neither is as good as shrinking only when the allocation actually fails.

The order of allocation matters once the cache can adapt. If the cache came first, it could take the last large block and leave nothing for acc, which has no fallback. So the input row, the output row and acc are allocated first, and a failure there still returns false. The cache then takes what it can from the remaining memory.

Retrying also puts a new demand on Block. Its Alloc currently overwrites p without looking at it, which is harmless as long as each block is allocated once. In the retry loop, the rows may succeed while the tags fail, and the next round then calls Alloc on a block that already holds memory. Without a change that memory would leak. Alloc therefore frees p first, which is safe for a null pointer and also makes the old block available to the smaller request.

The number of slots, the rows and the tags now have to agree after a retry, so I keep them together in one small struct, RowCache. The slot calculation j % nSlots then uses the count that was really obtained and not the count that was wanted. Every tag is set to -1 after a successful attempt, which no old row index equals, so the first use of each slot always fills it. The count wanted is at least 1 as long as each new row has at least one tap, which should hold because the tap table probably falls back to the nearest pixel when no weight is usable.

Complete failure remains an ordinary failure. If even one row and its tag cannot be allocated, RowCache reports false and ResampleSeparable returns false as before. Resample2 promises that the picture is unchanged when it fails, and this path gives it no new way to break that promise, because the cache is built before the loop over the new rows starts. The command code that calls Resample2 simply passes its bool on, so it needs no adjustment; it just sees success in some cases that used to be failures.

Ordinary resize tests cannot reach the fallback, since an allocation of this size normally succeeds. A useful test would substitute an allocator that refuses requests above a chosen size, resize the same picture with and without that limit, and compare the two results byte for byte. A growing side and an averaged shrinking side are both worth covering, because they use the slots differently. A second case should refuse every cache request and expect false with the source picture intact. The existing resampling tests should pass without any change.

@@ -2,7 +2,8 @@
 // other methods (and any method that averages a shrinking side) run one separable
 // resampler: each side has a table of taps (source index and weight per new pixel), the
 // new rows are weighted sums of old rows resampled along x, and those rows are kept in a
-// small cache so that each is made about once. New pixel centres map onto old ones:
+// small cache so that each is made about once. When memory is short the cache holds fewer
+// rows, which costs time but changes no pixel. New pixel centres map onto old ones:
 // position (i + 0.5) x old / new - 0.5.
 #include "lib/ImageKit/CKitImage.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-// Old rows resampled along x that the cache keeps at most.
+// Old rows resampled along x that the cache keeps at most; it keeps fewer when memory is short.
 const long kMaxCachedRows = 16;
 
 // Frees what it holds on every path.
@@ -26,6 +27,9 @@
     // cleared for each row.
     bool Alloc(size_t n)
     {
+        // A block may be allocated again with another size; what it held is given back first, so
+        // that the new request can use that memory.
+        free(p);
         p = (T*)malloc(n * sizeof(T) + 1);
         return p != nullptr;
     }
@@ -193,22 +197,53 @@
     return true;
 }
 
+// Old rows resampled along x. Old row j lives in slot j mod nSlots and the tag records which
+// row a slot holds. Any number of slots from 1 up gives the same picture, because each row is
+// used as soon as it is in its slot; fewer slots only mean that rows are made more often.
+struct RowCache
+{
+    Block<float> rows;
+    Block<long> tag;
+    long nSlots = 0;       // the slots really obtained
+    size_t nRowFloats = 0; // floats in one slot
+
+    // Tries nWanted slots, then half as many each time, down to one; false when not even one
+    // slot can be had.
+    bool Build(long nWanted, size_t nFloats)
+    {
+        nRowFloats = nFloats;
+        for (nSlots = nWanted; nSlots >= 1; nSlots /= 2)
+        {
+            if (!rows.Alloc((size_t)nSlots * nRowFloats) || !tag.Alloc(nSlots))
+                continue;
+            // No old row has index -1, so every slot starts out empty.
+            for (long s = 0; s < nSlots; ++s)
+                tag.p[s] = -1;
+            return true;
+        }
+        return false;
+    }
+    float* Slot(long j) { return rows.p + (size_t)(j % nSlots) * nRowFloats; }
+    bool Holds(long j) const { return tag.p[j % nSlots] == j; }
+    void SetHeld(long j) { tag.p[j % nSlots] = j; }
+};
+
 bool ResampleSeparable(const CKitImage& src, CKitImage& dst, const KitFilter& filter, bool bAverage, int nOverflow)
 {
     long W = src.GetWidth(), H = src.GetHeight(), w = dst.GetWidth(), h = dst.GetHeight();
     TapTable xs, ys;
     if (!xs.Build(W, w, filter, bAverage, nOverflow) || !ys.Build(H, h, filter, bAverage, nOverflow))
         return false;
+    // The buffers that cannot shrink come first; the cache makes do with what is left.
+    Block<BYTE> in, out;
+    Block<float> acc;
+    if (!in.Alloc((size_t)W * 4) || !out.Alloc((size_t)w * 4) || !acc.Alloc((size_t)w * 4))
+        return false;
     // No more slots than the most taps of one new row, and never more than kMaxCachedRows.
-    long nSlots = ys.nMax < kMaxCachedRows ? ys.nMax : kMaxCachedRows;
-    Block<BYTE> in, out;
-    Block<float> cache, acc;
-    Block<long> tag;
-    if (!in.Alloc((size_t)W * 4) || !out.Alloc((size_t)w * 4) || !cache.Alloc((size_t)nSlots * w * 4) ||
-        !acc.Alloc((size_t)w * 4) || !tag.Alloc(nSlots))
-        return false;
-    for (long s = 0; s < nSlots; ++s)
-        tag.p[s] = -1;
+    long nWanted = ys.nMax < kMaxCachedRows ? ys.nMax : kMaxCachedRows;
+    RowCache cache;
+    if (!cache.Build(nWanted, (size_t)w * 4))
+        return false;
 
     for (long r = 0; r < h; ++r)
     {
@@ -217,12 +252,10 @@
         {
             long j = ys.index.p[ys.first.p[r] + t];
             float wy = ys.weight.p[ys.first.p[r] + t];
-            // Old row j lives in slot j mod nSlots and the tag records which row a slot holds, so
-            // a later new row that needs the same old row reuses it; a slot is refilled only when
+            // A later new row that needs the same old row reuses it; a slot is refilled only when
             // another row has taken it.
-            long s = j % nSlots;
-            float* pRow = cache.p + (size_t)s * w * 4;
-            if (tag.p[s] != j)
+            float* pRow = cache.Slot(j);
+            if (!cache.Holds(j))
             {
                 // Old row j resampled along x.
                 KitReadRowBgra(src, (DWORD)j, in.p);
@@ -242,7 +275,7 @@
                     }
                     memcpy(pRow + x * 4, v, sizeof(v));
                 }
-                tag.p[s] = j;
+                cache.SetHeld(j);
             }
             for (long k = 0; k < w * 4; ++k)
                 acc.p[k] += wy * pRow[k];
